The instantiate tests claim that a copy's references are bound before the copy is enabled, but they only look at `boundAtEnable`. That flag says the references were set, not where they led. A copy enabled while its references still point into the source would pass.

The tests should fail in that situation. They should establish that, at the moment of enabling, a node reference and a component reference into the copied part already lead to the copy's own objects. This should hold for an active source and for an inactive one whose copy is activated later. Existing checks stay.

The tests for an active and for an inactive source both end their enable checks with `boundAtEnable`. In the program, `Kitchen` sets that flag in `OnEnable` from `Bound()`, which asks whether `m_Count` is nonzero and whether `m_Target` and `m_Spot` are non-null. That is a good question for a template, where fields start out empty. It is too weak for a copy of a live subtree, because the values being copied are already non-null.

The case that slips through is an ordering mistake. Copying a reference probably takes two steps: the value is assigned as it is, and then it is redirected to the matching object in the copy. If the copy were enabled between those steps, `OnEnable` would run with references into the source. Once `Instantiate` returned, the redirecting would be done, so checks on the final state would pass as well. A component that acts on its references in `OnEnable` would meanwhile have touched the source's objects.

Take the fixture's values. The source has `m_Count` 7, `m_Spot` at its `eraser` and `m_Target` at `tableTarget`. If the copy were enabled too early, it would see exactly these values, `Bound()` would return true, and the present `EXPECT_TRUE(k->boundAtEnable)` would be satisfied. With a recorded pointer, the value noted at enable would be the source's `eraser`, which differs from `copyEraser`, so the comparison would fail. In the correct order, the noted pointer is `copyEraser` and both checks pass.

I need something that records where the references led, not just that they existed. `Kitchen` lives in a header that other resources tests share, and its flag still makes sense for templates, so I leave it alone. A small component local to this file, `EnableProbe`, does the job. It has one reflected `Handle<Node>` and one reflected `Handle<Target>`, and its `OnEnable` stores what both of them resolve to. I want both kinds because a node reference and a component reference are separate value types in the registry, each of which has to be redirected.

The stored results are plain pointers that I deliberately do not describe in `Reflect`. The copy therefore starts with both of them null, and whatever they hold afterwards comes from the copy's own `OnEnable`. The source's probe cannot leak a value into the comparison either: it is enabled as soon as it is added to the active Slot, before its references are assigned, so it notes null. A copy that was never enabled also fails, since null is not equal to `copyEraser`.

Recording pointers also seems better to me than having the probe judge for itself, for instance by asking whether the referenced node lies below its own node. The test already knows the exact expected objects, and a failed `EXPECT_EQ` prints both pointers. The recorded objects stay alive for the whole test, so comparing raw pointers is safe.

The fixture has to register the probe's class, because a subtree carrying an unregistered component cannot be copied. I do this at the end of the constructor, next to adding the probe to `source`. Registration there still comes before any copy is made, and the probe sits on the Slot itself, so the components of the Table node are unaffected. The probe's references are the inner `eraser` and `tableTarget`, which must both change in a copy. An outside reference would be the same before and after redirecting, so it could not reveal the ordering.

The active case should pin both recorded pointers against `copyEraser` and `copyTarget` right after `Instantiate`. The inactive case has two moments worth pinning. Before `SetActive(true)`, both pointers must still be null, which confirms that the copying itself enabled nothing on this component either. Afterwards they must equal the Eraser and the Target found below the copy's Room. I guard the probe and the Room with `ASSERT_NE`, so that a missing object gives a readable failure and not a crash. The existing `enableCount` and `boundAtEnable` checks remain useful beside these, because they cover how often `Kitchen` was enabled and that its plain value had arrived.

@@ -15,6 +15,30 @@
 
 // Holds the "bed" sprite and the Window_Kitchen template that the tests load by name.
 const std::string kAssets = std::string(NUDGE_FIXTURES_DIR) + "/templates/assets";
+
+// Notes where its references led when it was enabled. Kitchen::boundAtEnable only tells that they
+// were set, which is also true of references that still lead into the source.
+class EnableProbe : public Component {
+ public:
+  const char* ClassName() const override { return "EnableProbe"; }
+
+  Handle<Node> m_Spot;
+  Handle<Target> m_Target;
+  // Not reflected, so a copy starts with null here whatever the source has noted.
+  Node* spotAtEnable = nullptr;
+  Target* targetAtEnable = nullptr;
+
+  static void Reflect(ClassBuilder<EnableProbe>& c) {
+    c.Field("m_Spot", &EnableProbe::m_Spot);
+    c.Field("m_Target", &EnableProbe::m_Target);
+  }
+
+ protected:
+  void OnEnable() override {
+    spotAtEnable = m_Spot.Get();
+    targetAtEnable = m_Target.Get();
+  }
+};
 
 // An in-scene object like a bag slot: a Kitchen with references inside and outside it.
 class InstantiateTest : public ::testing::Test {
@@ -71,6 +95,11 @@
     // the enabled one first.
     disabled = table->AddComponent<Target>();
     disabled->SetEnabled(false);
+    // Both references lead into the copied part, so in a copy both have to change.
+    registry.Register<EnableProbe>("EnableProbe");
+    auto* probe = source->AddComponent<EnableProbe>();
+    probe->m_Spot = eraser;
+    probe->m_Target = tableTarget;
   }
 
   // Must stay above resources: members are initialised in the order of declaration, and resources
@@ -153,6 +182,11 @@
   // see unbound fields.
   EXPECT_EQ(k->enableCount, 1);
   EXPECT_TRUE(k->boundAtEnable);
+  // At that moment the references already led into the copy, no longer into the source.
+  auto* probe = copy->GetComponent<EnableProbe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->spotAtEnable, copyEraser);
+  EXPECT_EQ(probe->targetAtEnable, copyTarget);
   EXPECT_EQ(engine.GetScene().Root().ChildCount(), 3u);  // No holder left behind.
 }
 
@@ -177,7 +211,16 @@
   auto* k = copy->GetComponent<Kitchen>();
   EXPECT_FALSE(copy->ActiveSelf());
   EXPECT_EQ(k->enableCount, 0);
+  auto* probe = copy->GetComponent<EnableProbe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->spotAtEnable, nullptr);
+  EXPECT_EQ(probe->targetAtEnable, nullptr);
+  Node* copyRoom = copy->FindChild("Room");
+  ASSERT_NE(copyRoom, nullptr);
   copy->SetActive(true);
+  // The late enable finds the copy's own objects, not those of the source.
+  EXPECT_EQ(probe->spotAtEnable, copyRoom->FindChild("Eraser"));
+  EXPECT_EQ(probe->targetAtEnable, copyRoom->FindChild("Table")->GetComponent<Target>());
   EXPECT_EQ(k->enableCount, 1);
   EXPECT_TRUE(k->boundAtEnable);
 }
